`JoinedThreads::start` may be called from any thread, and that includes a thread on which one of its own works is running. The tests say nothing about a work that starts another work. Please cover a long chain of works in which each one starts the next, and check that each runs exactly once. A mistake there could deadlock or make a thread join itself. If the system refuses a thread, the test should fail, not hang.

The opening comment of these tests promises two things: each work runs once, even when many short ones end while others are being started, and the owner's destruction waits for the works still running. It does not mention a work that itself calls `start`. The header of `JoinedThreads` allows this, because `start` may be called from any thread, and it also says that a thread whose work has finished is joined when the next one is started.

Those two rules meet when the caller is one of the owner's own threads. Its slot is in the list but is not finished, so the joining has to pass over it while it collects earlier threads. If a later change to `start` joined the calling thread, or held a lock that an ending thread needs in order to mark itself finished, a chain of works would expose it. I therefore want a chain and not a single nested start: with 100 works, earlier threads have many chances to be finished when a later work calls `start`.

The delicate part is when the owner may be destroyed. If the last work alone signalled the end, the work before it could still be returning from `start` while the test went on to destroy the owner. That would test a race the class does not promise to handle. Each work therefore counts itself in `ended` only after its own call to `start` has returned, and the test waits until `ended` equals `expected`. `JoinedThreads` is declared after the mutex, the condition variable, the counters and `run`, so it is destroyed first and its threads are joined while everything they use still exists.

A refused start must not leave the test waiting for works that will never run. `expected` begins at 100. With index 98, the work starts index 99 and then counts itself. With index 99, `index + 1 == works` is true, so `start` is not called, and `ended` reaches 100 once the works before it have also counted themselves. If the start made by index 41 is refused, that work sets `expected` to 42. The works 0 to 41 bring `ended` to 42, the wait finishes, and `ASSERT_EQ(expected, works)` fails with both numbers. Both values are changed under the mutex, so the waiting thread sees them together.

After the wait, the test checks that every entry of `runs` is 1, which catches a work that is run twice. The chain needs a callable that refers to itself, and `std::function<void(int)>` is the simplest form, so I include `<functional>` directly and do not rely on another header for it. The opening comment should also mention the new case. Nothing in the class has to change, since the chain only uses what `start` already allows.

@@ -1,11 +1,12 @@
 // Works run on joined threads: each runs once, even when many short ones end while
 // others are being started (the case in which a detached winpthreads thread could
 // hand its record, and lose the new thread's argument), and the owner's
-// destruction waits for every work still running.
+// destruction waits for every work still running. A work may itself start another.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -45,6 +46,34 @@
   for (std::size_t index = 0; index < runs.size(); ++index) EXPECT_EQ(runs[index].load(), 1) << "work " << index;
 }
 
+TEST(JoinedThreads, AWorkStartsTheNextOneFromItsOwnThread) {
+  constexpr int works = 100;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int expected = works;  // fewer when a start is refused, so that the wait still ends
+  int ended = 0;
+  std::vector<std::atomic<int>> runs(works);
+  std::function<void(int)> run;
+  JoinedThreads threads;  // last, so that it is destroyed before what its works use
+
+  run = [&](int index) {
+    ++runs[index];
+    const bool started = index + 1 == works || threads.start([&run, index] { run(index + 1); });
+    // Counted only now: the owner must not be destroyed while a work is still in start().
+    std::lock_guard lock(mutex);
+    if (!started) expected = index + 1;
+    ++ended;
+    changed.notify_all();
+  };
+  ASSERT_TRUE(threads.start([&run] { run(0); }));
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return ended == expected; });
+  }
+  ASSERT_EQ(expected, works);
+  for (std::size_t index = 0; index < runs.size(); ++index) EXPECT_EQ(runs[index].load(), 1) << "work " << index;
+}
+
 TEST(JoinedThreads, DestructionWaitsForTheWorksStillRunning) {
   constexpr int works = 8;
   std::mutex mutex;
